In the key assignment dialog tests, the four function codes always belong together, yet every data row spells them as two separately cast bytes, and the OK test needs two more for the result. Each test that looks at the stored result then checks the two key addresses one by one. The rows are hard to read, and two adjacent bytes are easy to swap unnoticed. Let a row give the codes of P1 to P4 as a single readable value, and compare the stored result in that form. Keep every case, row name and check as strict as today.

The dialog under test has four lists, and the image keeps their choices in two bytes with one function code per nibble. The tests think in terms of four codes, P1 to P4, but their data is written in terms of two bytes. That mismatch is the source of the repetition I want to remove.

Today `keyImage` takes two `quint8` parameters, `p1p2` and `p3p4`. Both data functions therefore declare a pair of byte columns, and `okStoresTheChoices_data` declares a second pair, `storedP1P2` and `storedP3P4`. Because the columns are `quint8`, each literal needs an explicit `quint8(...)` cast. An OK row therefore carries four casts around a short list of moves, and most of these rows run over two lines although they say very little.

The pairs are also fragile. All these values have the same type, so if someone swaps `p1p2` and `p3p4` in a row or in a call, the compiler accepts it. The reader has to remember which byte comes first and then which half of it belongs to which key. The comments above the rows make up for this by talking about high nibbles and whole bytes, for example that the byte goes from 0x52 to 0x22.

The reading side repeats the layout as well. `okStoresTheChoices` and `enterMovesOnLikeTab` both end with one `QCOMPARE` for `ImageMap::KeysP1P2Address` and another for `ImageMap::KeysP3P4Address`. `okStoresTheChoices` also names both addresses a second time to build its `expected` image, although `keyImage` already knows how to place the codes.

I want one value that reads as the four codes. A hexadecimal number with one digit per key, P1 first, does this without any new type: 0x5214 means P1 5, P2 2, P3 1 and P4 4. Hexadecimal suits it because every code fits in a nibble, so the digits are exactly the codes, including the unknown ones from 6 to 15.

I make the value a plain `int`. `shownFromTheImage_data` already has an `int` column for the language, and an `int` literal goes into a row without a cast. Even the largest input, 0xF314, is far inside the range of `int`. `keyImage` then splits the number: `codes >> 8` goes to the P1 and P2 address, and `codes & 0xFF` goes to the P3 and P4 address. These two places are the only ones that need a conversion to `quint8`.

I consider a `QList<int>` of four codes, in the style of the `moves` column. It would read well, but a list can have the wrong length, and `keyImage` would have to combine nibbles itself. A small struct with two byte members would keep the same split between P1/P2 and P3/P4 that makes the rows awkward now. The single number avoids both drawbacks, and its digits still match the bytes in the image directly.

For reading back I add `storedCodes`, which joins the two bytes in the same order. `LoadKeyData` from the program would be a tempting shortcut, but it reads a code of 6 to 15 as 0. If OK ever stored an unknown code unchanged, a check built on `LoadKeyData` would accept it. The row that expects 0xF3 to become 0x03 exists to catch exactly that, so the helper has to look at the raw bytes, and its comment says so.

Take the row "P1 up to TDR". Under the present lines it supplies `quint8(0x52)`, `quint8(0x14)`, the moves -3, 0, 0, 0, and then `quint8(0x22)` and `quint8(0x14)`. Under the new lines it supplies 0x5214, the same moves and 0x2214. `keyImage(0x5214)` writes 0x52 and 0x14 to the same two addresses as before. When the dialog stores 0x22 and 0x14, `storedCodes` returns 0x2214 and the comparison passes. The change of the first digit from 5 to 2 is now visible at a glance.

The row for the unknown code shows that a leading zero is harmless. Its input becomes 0xF314 and its expected value 0x0314. As an `int` the latter is simply 788, and splitting it gives 0x03 and 0x14, the same bytes the row expects today. If the high nibble stayed at 15, `storedCodes` would return 0xF314 and the check would fail, as the comparison of the first byte does now.

The whole-image check needs care, because it is what shows that OK writes nowhere else. At present `expected` is a copy of the starting image with both key bytes replaced. The starting image is itself a new image with only those two bytes set, so replacing them gives the same content as `keyImage(stored)`. `InitMemoryImage` sets every byte and then writes the defaults of a new radio, so a second call yields the same remaining bytes. I can therefore compare directly with `keyImage(stored)` and drop the separate copy.

Checking one combined number is as strict as checking two bytes. `storedCodes` puts the first byte into bits 8 to 15 and the second into bits 0 to 7, so the bits do not overlap, and two results are equal only when both bytes are equal. A failure now reports both bytes together, where today the first failing comparison hides the second. The message probably prints the number in decimal, as it probably does for a `quint8` today, so I do not count that as a loss.

The remaining callers of `keyImage` follow the new parameter. `captions` and `enterMovesOnLikeTab` start from 0x5214 and `closingStoresNothing` from 0xF314, which are the images they build now. At the end of `enterMovesOnLikeTab` the expected value becomes 0x4214, which covers 0x42 for P1 and P2 and the unchanged 0x14 for P3 and P4. The comments that explain results as bytes and nibbles have to speak of digits and codes instead.

I keep every row name as it stands, including "0xF3, no change, stored as 0x03", since a name can be used to select a single row from the command line, and 0xF3 still appears as the first two digits of the input. No new test is needed, because the existing rows already pin what matters here. They use four different codes in 0x5214, so a mix-up of keys in either helper shows up, and 0x9FCA puts an unknown code on every key.

@@ -58,15 +58,22 @@
     return texts;
 }
 
-// Puts one code in each nibble: 0x52 and 0x14 mean P1 5, P2 2, P3 1 and P4 4. The other bytes stay
-// as InitMemoryImage leaves them.
-MemoryImage keyImage(quint8 p1p2, quint8 p3p4)
+// Takes the codes of the four keys as one number with a hex digit per key, P1 first: 0x5214 means
+// P1 5, P2 2, P3 1 and P4 4. The other bytes stay as InitMemoryImage leaves them.
+MemoryImage keyImage(int codes)
 {
     MemoryImage image;
     InitMemoryImage(image);
-    image.setByte(ImageMap::KeysP1P2Address, p1p2);
-    image.setByte(ImageMap::KeysP3P4Address, p3p4);
+    image.setByte(ImageMap::KeysP1P2Address, quint8(codes >> 8));
+    image.setByte(ImageMap::KeysP3P4Address, quint8(codes & 0xFF));
     return image;
+}
+
+// Reads the four codes back in the form keyImage takes. The raw bytes are used and not LoadKeyData,
+// which reads an unknown code as 0 and so would hide that one was stored.
+int storedCodes(const MemoryImage &image)
+{
+    return (image.byte(ImageMap::KeysP1P2Address) << 8) | image.byte(ImageMap::KeysP3P4Address);
 }
 
 // Keys reach the focused widget of the active window only, so a test must wait here before it
@@ -131,7 +138,7 @@
 
     AppState state;
     state.LanguageIndex = quint8(language);
-    MemoryImage image = keyImage(0x52, 0x14);
+    MemoryImage image = keyImage(0x5214);
     frmKey dialog(image, state);
     QVERIFY(showActive(dialog));
 
@@ -186,22 +193,18 @@
 void TestFrmKey::shownFromTheImage_data()
 {
     QTest::addColumn<int>("language");
-    QTest::addColumn<quint8>("p1p2");
-    QTest::addColumn<quint8>("p3p4");
+    QTest::addColumn<int>("codes"); // one hex digit per key, P1 first
     QTest::addColumn<QStringList>("shown");
 
-    // 0x52 gives codes 5 and 2, 0x14 gives 1 and 4, which are the texts at those positions of
-    // EnglishFunctions.
-    QTest::newRow("new image") << 0 << quint8(0x52) << quint8(0x14)
-                               << QStringList{"Change A/B Freq", "TDR", "FM Radio", "FlashLight"};
+    // Each digit of 0x5214 is the position of the shown text in EnglishFunctions.
+    QTest::newRow("new image") << 0 << 0x5214 << QStringList{"Change A/B Freq", "TDR", "FM Radio", "FlashLight"};
     QTest::newRow("0xF3: code 15 shows the first function")
-        << 0 << quint8(0xF3) << quint8(0x14) << QStringList{"Scan Add Delete", "1750Hz", "FM Radio", "FlashLight"};
-    // 0x6A holds 6 and 10, both past the last function, 5, so P3 and P4 show the first one. The P1
-    // and P2 codes in 0x01 are in range and show as they are.
+        << 0 << 0xF314 << QStringList{"Scan Add Delete", "1750Hz", "FM Radio", "FlashLight"};
+    // P3 holds 6 and P4 holds 10, both past the last function, 5, so they show the first one. The
+    // codes 0 and 1 of P1 and P2 are in range and show as they are.
     QTest::newRow("codes 6..15 on P3, P4")
-        << 0 << quint8(0x01) << quint8(0x6A)
-        << QStringList{"Scan Add Delete", "FM Radio", "Scan Add Delete", "Scan Add Delete"};
-    QTest::newRow("Chinese") << 1 << quint8(0x03) << quint8(0x25)
+        << 0 << 0x016A << QStringList{"Scan Add Delete", "FM Radio", "Scan Add Delete", "Scan Add Delete"};
+    QTest::newRow("Chinese") << 1 << 0x0325
                              << QStringList{
                                     QStringLiteral("扫描添加删除"), "1750Hz", "TDR", QStringLiteral("A/B 频段切换")};
 }
@@ -209,13 +212,12 @@
 void TestFrmKey::shownFromTheImage()
 {
     QFETCH(int, language);
-    QFETCH(quint8, p1p2);
-    QFETCH(quint8, p3p4);
+    QFETCH(int, codes);
     QFETCH(QStringList, shown);
 
     AppState state;
     state.LanguageIndex = quint8(language);
-    MemoryImage image = keyImage(p1p2, p3p4);
+    MemoryImage image = keyImage(codes);
     // The dialog is not shown here: the lists have to be filled and set by the constructor
     // already.
     const frmKey dialog(image, state);
@@ -225,48 +227,32 @@
 
 void TestFrmKey::okStoresTheChoices_data()
 {
-    QTest::addColumn<quint8>("p1p2");
-    QTest::addColumn<quint8>("p3p4");
+    QTest::addColumn<int>("codes"); // one hex digit per key, P1 first
     QTest::addColumn<QList<int>>("moves"); // Down (+) or Up (-) presses in each list, P1 first
-    QTest::addColumn<quint8>("storedP1P2");
-    QTest::addColumn<quint8>("storedP3P4");
-
-    QTest::newRow("new image, no change")
-        << quint8(0x52) << quint8(0x14) << QList<int>{0, 0, 0, 0} << quint8(0x52) << quint8(0x14);
-    // P1 holds 15, which the list shows as function 0. OK stores what the list shows, so the high
-    // nibble becomes 0 even though the user touched nothing; P2 keeps its 3.
-    QTest::newRow("0xF3, no change, stored as 0x03")
-        << quint8(0xF3) << quint8(0x14) << QList<int>{0, 0, 0, 0} << quint8(0x03) << quint8(0x14);
-    // Three steps up from code 5 give 2, so the high nibble changes and the byte goes from 0x52 to
-    // 0x22.
-    QTest::newRow("P1 up to TDR") << quint8(0x52) << quint8(0x14) << QList<int>{-3, 0, 0, 0} << quint8(0x22)
-                                  << quint8(0x14);
-    QTest::newRow("P2 down to FlashLight")
-        << quint8(0x52) << quint8(0x14) << QList<int>{0, 2, 0, 0} << quint8(0x54) << quint8(0x14);
-    // P3 goes from 1 down to 5 and P4 from 4 up to 0, the two ends of the list, giving 0x50.
-    QTest::newRow("P3 and P4") << quint8(0x52) << quint8(0x14) << QList<int>{0, 0, 4, -4} << quint8(0x52)
-                               << quint8(0x50);
-    // All four codes, 9, 15, 12 and 10, start as function 0. Moves of 1, 5, 0 and 2 then give the
-    // codes 1, 5, 0 and 2, stored as 0x15 and 0x02.
-    QTest::newRow("unknown codes replaced on every key")
-        << quint8(0x9F) << quint8(0xCA) << QList<int>{1, 5, 0, 2} << quint8(0x15) << quint8(0x02);
+    QTest::addColumn<int>("stored"); // in the same form as codes
+
+    QTest::newRow("new image, no change") << 0x5214 << QList<int>{0, 0, 0, 0} << 0x5214;
+    // P1 holds 15, which the list shows as function 0. OK stores what the list shows, so the first
+    // digit becomes 0 even though the user touched nothing; P2 keeps its 3.
+    QTest::newRow("0xF3, no change, stored as 0x03") << 0xF314 << QList<int>{0, 0, 0, 0} << 0x0314;
+    // Three steps up from code 5 give 2, so the first digit changes and the others stay.
+    QTest::newRow("P1 up to TDR") << 0x5214 << QList<int>{-3, 0, 0, 0} << 0x2214;
+    QTest::newRow("P2 down to FlashLight") << 0x5214 << QList<int>{0, 2, 0, 0} << 0x5414;
+    // P3 goes from 1 down to 5 and P4 from 4 up to 0, the two ends of the list.
+    QTest::newRow("P3 and P4") << 0x5214 << QList<int>{0, 0, 4, -4} << 0x5250;
+    // All four codes, 9, 15, 12 and 10, start as function 0, so the number of moves in each list is
+    // also the code that is stored for it.
+    QTest::newRow("unknown codes replaced on every key") << 0x9FCA << QList<int>{1, 5, 0, 2} << 0x1502;
 }
 
 void TestFrmKey::okStoresTheChoices()
 {
-    QFETCH(quint8, p1p2);
-    QFETCH(quint8, p3p4);
+    QFETCH(int, codes);
     QFETCH(QList<int>, moves);
-    QFETCH(quint8, storedP1P2);
-    QFETCH(quint8, storedP3P4);
-
-    AppState state;
-    MemoryImage image = keyImage(p1p2, p3p4);
-    // A copy with just the two key bytes replaced: comparing whole images at the end shows that OK
-    // writes nowhere else.
-    MemoryImage expected = image;
-    expected.setByte(ImageMap::KeysP1P2Address, storedP1P2);
-    expected.setByte(ImageMap::KeysP3P4Address, storedP3P4);
+    QFETCH(int, stored);
+
+    AppState state;
+    MemoryImage image = keyImage(codes);
     frmKey dialog(image, state);
     QVERIFY(showActive(dialog));
 
@@ -280,9 +266,9 @@
 
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QVERIFY(!dialog.isVisible());
-    QCOMPARE(image.byte(ImageMap::KeysP1P2Address), storedP1P2);
-    QCOMPARE(image.byte(ImageMap::KeysP3P4Address), storedP3P4);
-    QVERIFY(image == expected);
+    QCOMPARE(storedCodes(image), stored);
+    // Comparing whole images shows that OK writes nowhere else.
+    QVERIFY(image == keyImage(stored));
 }
 
 void TestFrmKey::closingStoresNothing_data()
@@ -299,7 +285,7 @@
     QFETCH(QString, how);
 
     AppState state;
-    MemoryImage image = keyImage(0xF3, 0x14);
+    MemoryImage image = keyImage(0xF314);
     const MemoryImage original = image;
     frmKey dialog(image, state);
     QVERIFY(showActive(dialog));
@@ -324,7 +310,7 @@
 void TestFrmKey::enterMovesOnLikeTab()
 {
     AppState state;
-    MemoryImage image = keyImage(0x52, 0x14);
+    MemoryImage image = keyImage(0x5214);
     frmKey dialog(image, state);
     QVERIFY(showActive(dialog));
 
@@ -351,9 +337,8 @@
     QCOMPARE(QApplication::focusWidget(), button(dialog, "Command1"));
     QVERIFY(press(Qt::Key_Return));
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
-    // Up took P1 from 5 to 4 and P2 kept its 2, hence 0x42.
-    QCOMPARE(image.byte(ImageMap::KeysP1P2Address), quint8(0x42));
-    QCOMPARE(image.byte(ImageMap::KeysP3P4Address), quint8(0x14));
+    // Up took P1 from 5 to 4 and the other keys kept their codes.
+    QCOMPARE(storedCodes(image), 0x4214);
 }
 
 QTEST_MAIN(TestFrmKey)
